For the binary input, the inspection test accepts any stderr text that merely starts with the "not well-formed XML at line" message, and it runs just one inspection on that file. A message without a column or a reason, or one followed by further lines, would pass. Check that message as one complete line for all four inspections, so the promise of one clear line really holds.

The test is named InspectionsPrintTheirResultOrOneClearLine, but its case for the binary file cannot show the "one line" half. The expected stderr there ends in "line ...", and expectRuns treats an expectation ending in "..." as a prefix. Everything after "at line " is therefore unchecked: the line number, the column, the parser's reason and the final line feed. The file is also inspected with only `--list students`, although the other inspections have to read it too.

The prefix has an understandable cause. The input is generated garbage, so the exact position and reason are probably details of the XML parser that the test does not want to fix. Writing out the full text would tie the test to those details. Extending the meaning of "..." in the shared helper would affect every test that uses it, for a need that only this case has. I prefer to keep the table entry as it is and follow the table with a check of the message's form: digits, ", column ", digits, ": ", a reason without a line feed, and one line feed at the very end. std::regex expresses that in one pattern, at the cost of including `<regex>`.

Suppose the program printed the right start followed by "1" and a line feed. Today that passes, because only the text up to "at line " is compared. With the pattern, the remainder "1\n" fails because ", column " is missing. Suppose instead the remainder were "1, column 1: some reason\nsecond line\n". Today that passes as well. With the pattern it fails, because regex_match must consume the whole remainder and the reason may not contain a line feed. A remainder of "1, column 1: some reason\n" passes both ways.

The fixed start contains the path of the scratch file, which may hold characters that are special in a regular expression. I therefore compare the start as plain text and apply the pattern only to what follows it. The start is checked with ASSERT_EQ, so the later substr cannot begin beyond the end of a short message. The pattern accepts any digits for the line and the column, because their values are not what this check is about. I expect the current program to satisfy the form: the failure line is written through terminalText, which turns line feeds into spaces, and a malformed-XML status is documented as carrying line and column in its message.

The new check runs `--list` for teachers and for students, `--show-teacher` and `--show-students` on the same file. Each run must also exit with 1 and leave stdout empty, as the table already demands for the one it has. The names given to the two show options do not matter, since the file should be refused before any name is looked up. SCOPED_TRACE names the arguments, so a failure points to the inspection that caused it. The table entry gets a short comment saying that it covers only the start, so that nobody takes it for the full check.

@@ -1,6 +1,8 @@
 // The built horatab-export inspecting a timetable: output, messages, exit status.
 
 #include <sys/stat.h>
+
+#include <regex>
 
 #include "cli/options.h"
 #include "cliTestSupport.h"
@@ -84,6 +86,7 @@
          "",
          failed(truncated,
                 "not well-formed XML at line 6, column 70: Error parsing element attribute")},
+        // Only the start of the message is compared here; its whole form is checked after the table.
         {{"--list", "students", binary},
          1,
          "",
@@ -98,6 +101,26 @@
         {{}, 1, "", "horatab-export: no input file given (see --help)\n"},
         {{"--bogus", in}, 1, "", "horatab-export: unknown option --bogus (see --help)\n"},
     });
+    // Whatever position and reason the parser gives for the binary file, every inspection prints
+    // one complete line: line, column, reason, and nothing after it.
+    const std::string start = "horatab-export: " + binary + ": not well-formed XML at line ";
+    const std::regex positionAndReason("[0-9]+, column [0-9]+: [^\n]+\n");
+    const std::vector<names> inspections = {
+        {"--list", "teachers", binary},
+        {"--list", "students", binary},
+        {"--show-teacher", "A", binary},
+        {"--show-students", "1.A", binary},
+    };
+    for (const names& args : inspections) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const support::ProgramResult result = runExport(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // The start is compared as plain text: it holds a path, which is no pattern.
+        ASSERT_EQ(result.err.substr(0, start.size()), start);
+        const std::string rest = result.err.substr(start.size());
+        EXPECT_TRUE(std::regex_match(rest, positionAndReason)) << result.err;
+    }
 }
 
 }  // namespace
